CalendarDate::format() can write dates only as padded numbers with a three-letter weekday. It copies %A, %b, %B and %-d into the output as literal text, so text such as "Wednesday, July 4" or "6:05 PM" has to be pieced together outside it. Please support full weekday names, short and full month names, and strftime's "-" flag for unpadded output on the existing numeric conversions. Names stay English whatever the locale, and a month outside 1 to 12 gives "?". Patterns using the current conversions without the flag must give the same text as today.

CalendarDate::format() walks the pattern and switches on the character after each '%'. The numeric cases print with a fixed width of two, or four for the year, and %a takes its text from a local table of three-letter weekday names. Anything else except %p reaches the default case, which writes the '%' and the character back. That is a sensible answer to a typo, but it also means that the common conversions for readable dates come out as their own pattern text.

The value 2007-07-04 18:05:42 shows the gap. With the pattern "%A, %B %-d", the present code returns "%A, %B %-d" unchanged: %A and %B reach the default case, and so does the '-', after which the 'd' is an ordinary character. With "%-I:%M %p" it returns "%-I:05 PM", because the minute and the AM/PM marker are known but the unpadded hour is not. After the change the first pattern gives "Wednesday, July 4" and the second gives "6:05 PM".

Handing the work to strftime would bring all of this for free, but the comment at the top of format() rules it out for good reasons: the names would follow the user's locale, and a stored wall-clock value must not have a time zone applied. I therefore keep the hand-written switch and extend it. The names are plain English tables in the source, in the same spirit as the weekday table that is there now.

I store only the full names and derive the short ones by printing the first three characters with "%.3s". For English this gives exactly the present weekday texts, from "Sun" to "Sat", and the usual month forms from "Jan" to "Dec". Two parallel tables per kind of name would only add a way for them to disagree. The longest names, "Wednesday" and "September", have nine characters, so the existing 16-byte field buffer is large enough.

The weekday calculation moves into a small helper, because %a and %A both need it. It still sends the date part through NSCalendarDateDateToSeconds() and secondsToDate(), and it uses the same shift by six to index the table. I do not want a second weekday algorithm here: %a and %A have to agree with each other and with the dayOfWeek of the platform record. The comment in SecondsToNSCalendarDate() that says the weekday is recomputed for %a has to mention %A as well.

The month name needs a range check that the weekday does not, since the index comes straight from the month field. CalendarDate defaults month to 0, and values that carry just a time of day are built with a zero date, so month 0 is an ordinary input and not a corrupt one. For a month outside 1 to 12 I return "?", which is also what common strftime implementations print. Copying "%B" back would suggest that the conversion is unknown, and clamping to January would invent a date.

The '-' flag needs the most care, because patterns containing "%-" already have a defined result. If I consumed every '-' after a '%', the pattern "%-%d" would change: today the default case writes "%-", and then %d is formatted, which gives "%-04" for the fourth. So I treat '-' as a flag only when the next character is one of the existing numeric conversions. In every other case the switch sees the '-' itself and the default case writes "%-" as before. This covers "%-q", "%-A" and a pattern that ends in "%-".

The end of the pattern needs its own check. std::strchr() also finds the terminating null of the string it searches, so a pattern ending in "%-" would look like a match if I passed p[2] unchecked. That would step over the '-' and leave the switch reading the terminator, after which the loop would run past the end of the pattern. Testing p[2] for a non-zero value first avoids this.

For the numbers themselves I pass the width as an argument with "%0*d". A width of 2, or 4 for the year, gives the same output as the literal "%02d" and "%04d", and a width of 1 prints the number without padding. The alternative is to strip leading zeros from the finished field, but that needs special handling for a minute of 0 and for negative years. The values passed in do not change, so %-I still shows hour 0 as 12, and %-y for 2007 gives "7".

Existing callers use patterns such as "%a %m/%d/%y %I:%M %p" and "%H:%M", and these take the padded path. For the example date the first one gives "Wed 07/04/07 06:05 PM" both before and after. A pattern that relied on %A, %b, %B or a flagged number being copied literally would change, but that is the purpose of the request. The comment on the declaration in the header lists the supported conversions, so it should be extended separately.

Tests should pin the two example patterns, the short and full names for several months including May, where both forms are equal, and "?" for month 0. They should check %-d for both a one-digit and a two-digit day, and %-M for minute 0, which must give "0" and not an empty string. The literal cases matter just as much: "%-q", "%-%d" and a trailing "%-" should keep today's text. One padded pattern next to its unpadded form guards the width argument.

@@ -1,16 +1,41 @@
 /*
  * Converts between CalendarDate fields and seconds values through DateTimeRec with dateToSeconds()
- * and secondsToDate(). It also formats the fields with a small strftime-like pattern. Each
- * to-seconds conversion fills only its own half of the record and leaves the other fields as
- * DateTimeRec initializes them.
+ * and secondsToDate(). It also formats the fields with a small strftime-like pattern, which knows
+ * unpadded numbers ("%-d") and English weekday and month names. Each to-seconds conversion fills
+ * only its own half of the record and leaves the other fields as DateTimeRec initializes them.
  */
 #include "schedule/CalendarDate.h"
 
 #include "platform/DateTime.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// English names for %a, %A, %b and %B. The short forms are the first three letters.
+const char* const weekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+const char* const monthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+
+const char* weekdayName(const CalendarDate& date)
+{
+    // The date part is round-tripped through seconds to get dayOfWeek, and the shift by six
+    // selects the table entry. A dayOfWeek of 1 picks "Sunday" and 7 picks "Saturday".
+    const int dayOfWeek = secondsToDate(NSCalendarDateDateToSeconds(date)).dayOfWeek;
+    return weekdayNames[(dayOfWeek + 6) % 7];
+}
+
+const char* monthName(const CalendarDate& date)
+{
+    // A value that holds only a time of day has month 0, which has no name.
+    return date.month >= 1 && date.month <= 12 ? monthNames[date.month - 1] : "?";
+}
+
+} // namespace
 
 std::uint32_t NSCalendarDateTimeToSeconds(const CalendarDate& date)
 {
@@ -33,7 +58,7 @@
 CalendarDate SecondsToNSCalendarDate(std::uint32_t seconds)
 {
     const DateTimeRec rec = secondsToDate(seconds);
-    // The record's dayOfWeek is not carried over; format() recomputes it for %a.
+    // The record's dayOfWeek is not carried over; format() recomputes it for %a and %A.
     return {rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second};
 }
 
@@ -42,7 +67,6 @@
     // Formatted by hand rather than with strftime: the texts must not follow
     // the user's locale (Qt sets it from the environment), and no time zone
     // may be applied to a stored wall-clock value.
-    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     std::string out;
     char field[16];
     for (const char* p = pattern; *p; ++p) {
@@ -51,47 +75,58 @@
             out += *p;
             continue;
         }
+        // A '-' before a numeric conversion drops the padding. Before anything else it is not a
+        // flag, and the default case below copies it.
+        const bool unpadded = p[1] == '-' && p[2] && std::strchr("YymdHIMS", p[2]);
+        if (unpadded)
+            ++p;
+        const int width = unpadded ? 1 : 2;
         switch (*++p) {
         case 'Y':
-            std::snprintf(field, sizeof field, "%04d", year);
+            std::snprintf(field, sizeof field, "%0*d", unpadded ? 1 : 4, year);
             break;
         case 'y':
             // The double modulo keeps negative years in 0-99. Year -5 gives -5 % 100 = -5, plus
             // 100 is 95, so "95".
-            std::snprintf(field, sizeof field, "%02d", ((year % 100) + 100) % 100);
+            std::snprintf(field, sizeof field, "%0*d", width, ((year % 100) + 100) % 100);
             break;
         case 'm':
-            std::snprintf(field, sizeof field, "%02d", month);
+            std::snprintf(field, sizeof field, "%0*d", width, month);
             break;
         case 'd':
-            std::snprintf(field, sizeof field, "%02d", day);
+            std::snprintf(field, sizeof field, "%0*d", width, day);
             break;
         case 'H':
-            std::snprintf(field, sizeof field, "%02d", hour);
+            std::snprintf(field, sizeof field, "%0*d", width, hour);
             break;
         case 'I':
-            // Hour 0 shows as 12, 13 as 01, and 12 as 12.
-            std::snprintf(field, sizeof field, "%02d", hour % 12 == 0 ? 12 : hour % 12);
+            // Hour 0 shows as 12, 13 as 01 (1 when unpadded), and 12 as 12.
+            std::snprintf(field, sizeof field, "%0*d", width, hour % 12 == 0 ? 12 : hour % 12);
             break;
         case 'M':
-            std::snprintf(field, sizeof field, "%02d", minute);
+            std::snprintf(field, sizeof field, "%0*d", width, minute);
             break;
         case 'S':
-            std::snprintf(field, sizeof field, "%02d", second);
+            std::snprintf(field, sizeof field, "%0*d", width, second);
             break;
         case 'p':
             std::snprintf(field, sizeof field, "%s", hour < 12 ? "AM" : "PM");
             break;
-        case 'a': {
-            // The date part is round-tripped through seconds to get dayOfWeek, and the shift by
-            // six selects the table entry. A dayOfWeek of 1 picks "Sun" and 7 picks "Sat".
-            const int dayOfWeek = secondsToDate(NSCalendarDateDateToSeconds(*this)).dayOfWeek;
-            std::snprintf(field, sizeof field, "%s", weekdays[(dayOfWeek + 6) % 7]);
+        case 'a':
+            std::snprintf(field, sizeof field, "%.3s", weekdayName(*this));
             break;
-        }
+        case 'A':
+            std::snprintf(field, sizeof field, "%s", weekdayName(*this));
+            break;
+        case 'b':
+            std::snprintf(field, sizeof field, "%.3s", monthName(*this));
+            break;
+        case 'B':
+            std::snprintf(field, sizeof field, "%s", monthName(*this));
+            break;
         default:
-            // An unknown conversion is copied back as written: "%q" stays "%q", and "%%" gives
-            // "%%", not "%".
+            // An unknown conversion is copied back as written: "%q" stays "%q", "%-q" stays
+            // "%-q", and "%%" gives "%%", not "%".
             std::snprintf(field, sizeof field, "%%%c", *p);
             break;
         }
